The reference ID limit tests say a project file may hold IDs near the top of int, but the only file they read holds references 7 and 8, and they read it only in import mode. Large IDs are always put into the list by hand. Please cover files that themselves hold INT_MAX, both imported and opened as the project's own file, and an import of three references that passes the top partway. Imports should also be shown to leave the open project's IDs unchanged. Existing cases must keep their expectations. Otherwise a mistake in handling large IDs from a file could go unnoticed.

The parameterised test ImportGivesFreeIdsAndLinksFollow fills a ReferenceList with the IDs in open, writes a small project file and imports it. The text of that file is a fixed literal with references 7 and 8 and one field link on 8. Every large ID that a case starts from therefore sits in the open list, where the test assigns it directly. The file side of the import never carries a large value, so nothing here shows that INT_MAX survives being read from text, or that a large ID in the imported file leaves the numbering alone.

The cause is that IdCase describes only two of the three inputs that matter. It has the open IDs and the expected new IDs, but the IDs in the file are baked into the test body. I want them to be part of the case. A new member, file, with a default of 7 and 8 does that, and because it comes last in the struct, the four present rows can stay exactly as they are. Putting it between open and imported would read more naturally, but every row would then have to repeat the same pair.

The file text then has to be built from a list of IDs. A small function, ProjectText, can write the same elements that the literal uses now, and the test for opening a file can use it too. The alternative is a second literal for each new file, but INT_MAX would then have to be spelled out as digits in the XML, apart from the constant used in the expectations.

The links need some care. In the present file reference 7 has no link and reference 8 has the only one, so the first link belongs to the second reference. That is useful, because code that matched links to references by position would fail the check. If I gave each reference a link in the same order, that protection would be lost. ProjectText therefore leaves the first reference without a link and links the rest in order. For 7 and 8 this gives the same shape as today, with only the field's label changed from Kow to Field8, and the test does not check that label.

Three rows cover the new inputs. With 1 and 5 open and INT_MAX - 1 and INT_MAX in the file, the new IDs should be 6 and 7. This follows from the existing row with the same open IDs: it already gets 6 and 7 although the file holds 7 and 8, so IDs in the file do not raise the starting point. The link on INT_MAX must end up as 7. With INT_MAX open and 8 and INT_MAX in the file, the new IDs should be 1 and 2, and the link must move from INT_MAX to 2. The last of these also shows that an ID held on both sides does not tie the imported link to the open project's reference.

The third row has 1 and INT_MAX - 1 open and imports 7, 8 and 9. The first reference takes INT_MAX, and the next two must take the lowest unused IDs, which are 2 and 3 because 1 is in use. The present row that starts one below the top has only one import after the top is reached, and there 1 is free. The existing comment says that with INT_MAX - 1 open the second import falls back to 1, which would no longer hold for both rows, so it has to say that this applies when INT_MAX - 1 is the only open ID.

The checks in the body index exactly two imported references and one link, so they have to follow the size of the case. I compare the whole list with the open IDs followed by the imported ones. This keeps the present checks on size and new IDs, and it adds one that is missing now: the open references keep their own IDs. For the first row the present lines look only at positions 2 and 3, while the new ones expect 1, 5, 6 and 7 in that order. The links are then compared with the imported IDs from the second one on.

Opening a file is a separate path, since ReadReferences with false is expected to keep the IDs from the file. I cover it in a test of its own, because its expectations do not fit the import table. A file with 1 and INT_MAX should give a list with exactly those IDs and a link still on INT_MAX. A call to AddReferenceForField should then return 2, the lowest unused ID. Adding one to INT_MAX would be signed overflow, so this is the full route from a saved file to the fallback.

All expectations here come from the numbering rules that the present cases already state, so the program itself should need no change. The one assumption that still has to be checked by running the tests is that the reader parses the whole int range, which it probably does because ID is an int. I also include string directly, since the new function builds its text with std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/ReferenceList.h"
 #include "tests/data/project_file/WxEnvironment.h"
@@ -14,17 +15,38 @@
 struct IdCase {
     const char* label;
     std::vector<int> open;      // IDs of the open project's references
-    std::vector<int> imported;  // the IDs they get when a file with references 7 and 8 is imported
+    std::vector<int> imported;  // the IDs that the imported file's references get
+    std::vector<int> file = {7, 8};  // the IDs they have in that file
 };
+
+// A project file with one reference per ID. Each but the first is also named by one field link, so
+// a link never stands at the same position as its reference.
+std::string ProjectText(const std::vector<int>& ids)
+{
+    std::string references;
+    std::string links;
+    for (const int id : ids) {
+        const std::string tag = "<ID>" + std::to_string(id) + "</ID>";
+        references += "<Reference>" + tag + "</Reference>";
+        if (id != ids.front())
+            links += "<Field>" + tag + "<FieldName>Field" + std::to_string(id) + "</FieldName></Field>";
+    }
+    return "<Rivo><References>" + references + "</References><ReferenceFields>" + links +
+           "</ReferenceFields></Rivo>\n";
+}
 
 // Traced: with 1 and 5 open, new IDs count on from 6. With INT_MAX held, one more would overflow,
 // so the lowest unused IDs are taken; in the third case that is 3 and then 5, skipping the 4 in
-// use. With INT_MAX - 1 open, the first import takes INT_MAX and the second falls back to 1.
+// use. With only INT_MAX - 1 open, the first import takes INT_MAX and the second falls back to 1.
+// IDs in the imported file do not count as in use, however large they are.
 const IdCase kCases[] = {
     {"below_the_top_counts_on", {1, 5}, {6, 7}},
     {"top_held_takes_the_lowest_free", {INT_MAX}, {1, 2}},
     {"top_held_skips_ids_in_use", {1, 2, 4, INT_MAX}, {3, 5}},
     {"one_below_the_top_reaches_it", {INT_MAX - 1}, {INT_MAX, 1}},
+    {"three_pass_the_top_partway", {1, INT_MAX - 1}, {INT_MAX, 2, 3}, {7, 8, 9}},
+    {"top_only_in_the_file_counts_on", {1, 5}, {6, 7}, {INT_MAX - 1, INT_MAX}},
+    {"top_on_both_sides", {INT_MAX}, {1, 2}, {8, INT_MAX}},
 };
 
 class ReferenceIdLimit : public ::testing::TestWithParam<IdCase> {};
@@ -37,23 +59,23 @@
         list.References.back()->ID = id;
     }
     TempDir folder;
-    // Reference 8 is also named by one field link, so the last check sees whether the link's ID is
-    // renumbered along with its reference.
-    WriteTextFile(folder.file("other.st1"),
-                  "<Rivo><References><Reference><ID>7</ID></Reference><Reference><ID>8</ID></Reference>"
-                  "</References><ReferenceFields><Field><ID>8</ID><FieldName>Kow</FieldName></Field>"
-                  "</ReferenceFields></Rivo>\n");
+    WriteTextFile(folder.file("other.st1"), ProjectText(GetParam().file));
 
     // The true argument reads in import mode, which appends the file's references under new IDs
-    // instead of keeping 7 and 8.
+    // instead of keeping those in the file.
     ASSERT_TRUE(list.ReadReferences(folder.file("other.st1"), true));
 
-    const size_t before = GetParam().open.size();
-    ASSERT_EQ(list.References.size(), before + 2);
-    EXPECT_EQ(list.References[before]->ID, GetParam().imported[0]);
-    EXPECT_EQ(list.References[before + 1]->ID, GetParam().imported[1]);
-    ASSERT_EQ(list.ReferenceFields.size(), 1u);
-    EXPECT_EQ(list.ReferenceFields[0]->ID, GetParam().imported[1]);
+    // The open references keep their IDs, and the imported ones follow them.
+    const std::vector<int>& imported = GetParam().imported;
+    std::vector<int> expected = GetParam().open;
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    ASSERT_EQ(list.References.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.References[i]->ID, expected[i]);
+    // Each link is renumbered along with its reference; the first imported reference has none.
+    ASSERT_EQ(list.ReferenceFields.size(), imported.size() - 1);
+    for (size_t i = 1; i < imported.size(); ++i)
+        EXPECT_EQ(list.ReferenceFields[i - 1]->ID, imported[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ReferenceIdLimit, ::testing::ValuesIn(kCases),
@@ -72,4 +94,21 @@
     EXPECT_EQ(list.AddReferenceForField("Kow", "short", "long", ""), 3);
 }
 
+TEST(ReferenceIdLimit, OpeningAFileKeepsTheTopAndANewReferenceGoesBelow)
+{
+    TempDir folder;
+    WriteTextFile(folder.file("project.st1"), ProjectText({1, INT_MAX}));
+    ReferenceList list;
+    // The false argument reads the project's own file, which keeps the IDs in it.
+    ASSERT_TRUE(list.ReadReferences(folder.file("project.st1"), false));
+
+    ASSERT_EQ(list.References.size(), 2u);
+    EXPECT_EQ(list.References[0]->ID, 1);
+    EXPECT_EQ(list.References[1]->ID, INT_MAX);
+    ASSERT_EQ(list.ReferenceFields.size(), 1u);
+    EXPECT_EQ(list.ReferenceFields[0]->ID, INT_MAX);
+    // Traced: INT_MAX is held and 1 is in use, so the lowest unused ID is 2.
+    EXPECT_EQ(list.AddReferenceForField("Kow", "short", "long", ""), 2);
+}
+
 }  // namespace
